When a stored file is on display, the plot window title gives the measure date and nothing else, even when the picture leaves measured values out. With "Economic" on, a long file is drawn from far fewer points than it has rows. In a sweep-and-step result, ambient calculation can suppress detector sticks. A user can take either picture for the full measurement. The title should state, after the date, how many points stand for how many rows when rows are combined, and the ambient margin when ambient levels limit the sticks. Otherwise the title and the drawing stay as they are.

DrawStoredTraces sets the window title from TraceStore.MeasureDate before it opens the file, and does not touch it again. By the time the rows are walked, the function has the drawing kind, the row count and the group size, and all three affect how much of the file reaches the plot. None of this is passed on to the user, so a thinned plot and a complete one carry the same title.

The first way values are left out is grouping. StoredGroupSize returns DecimationFactor + 1 while Economic is on and the factor is above 5. With 4000 rows the factor is 8, so nine rows form one drawn point that carries the group's highest levels at its last frequency. That is a sensible way to draw a long file quickly, but the plot itself does not show that it happened.

The second way is the ambient threshold. When AmbientCalcOn is 1 and a polarisation is enabled, StickThreshold starts from that point's ambient level and raises it by the margin. With AmbientH at 100 and a margin of 6 dB, which is 15 counts, the threshold is 115, so a peak level of 112 gets no stick. Someone reading the result sees a frequency without a stick and cannot tell a suppressed level from one that was never high.

I put the information in the window title because this function already owns that text and rewrites it on every stored redraw. An extra label would need a place in the window layout, which belongs to another class. Text drawn into the plot would cover traces and would have to fit the plot's scale. A suffix after the date also keeps the existing beginning of the title, so anything that looks for the measure date there still finds it.

The title has to be set in two steps. The first call stays before OpenViewFileRows, so a file that cannot be read still shows its date exactly as today. The second call comes after UpdateDecimationFactor, because only then does the group size follow this file's row count. I also read StoredGroupSize once into a local and hand that same value to the title and to the walk, so both work from one group size.

The point count must match how the walk really forms points. SegmentDrawing reads its first point as a single row and starts grouping with the second point, so dividing the row count by the group size would be slightly wrong. The right count is one plus the remaining rows divided by the group size, rounded up for a shorter last group. For 4000 rows in groups of nine, 3999 remaining rows give 445 groups, and the total is 446 points. A comment at the first read ties the two together, since a change to one would have to follow in the other.

For that 4000-row swept file with Economic on, the title today is "Measure date: " plus the date. With the change it continues with " - Economic: 446 points for 4000 rows". For a sweep-and-step result of 300 rows with ambient calculation and the horizontal ambient on and a margin of 6, the group size is 1, so nothing is said about points. The title then continues with " - sticks only above ambient (margin 6 dB)". A thinned result with an ambient threshold gets both parts, in that order.

Several cases must stay silent. Zero-span drawing ignores the group size, yet DecimationFactor may still hold a large value from an earlier file, so the kind has to be checked before points are mentioned. I compare points with rows instead of testing the group size, which covers a group of one and an empty file without extra conditions. The ambient part applies only to the Result kind, because the other kinds draw no sticks, and only when at least one polarisation is enabled, since otherwise no ambient level enters the threshold. I print the margin as a plain number in parentheses, so a negative one still reads correctly.

The walk keeps its signature and its behaviour. The printed page calls WalkStoredTraces with its own drawing and does not go through the window title, so its output is unaffected. The header declares nothing new either, because the helpers are only needed inside this file.

A test should pin the title for the 4000-row file and for both sides of the point where thinning starts. With 2749 rows the factor is 5 and the title is the date alone. With 2750 rows the quotient 5.5 rounds to the even 6, the groups hold seven rows, and the title should say 394 points. It should also cover a zero-span file drawn with Economic on and a large leftover factor, a result with ambient calculation on but both polarisations off, and an unreadable file. In each of those three cases the title is the date with no suffix.

@@ -6,6 +6,9 @@
  * segment, stick or line function for each trace the view switches show. Which traces are shown,
  * the colours and the ambient threshold for sticks all come from DisplayState as it stands during
  * the walk.
+ *
+ * The window title gives the measure date and, after it, what the picture leaves out: rows combined
+ * by "Economic" and sticks held back by the ambient levels.
  */
 #include "display/stored_traces.h"
 
@@ -64,12 +67,20 @@
   if (DecimationFactorFor(rows, factor)) DisplayState.DecimationFactor = factor;
 }
 
+// The number of points that swept and result drawing form from a file: the first row alone, then
+// one point per `group` rows, a shorter last group included. For example, 4000 rows in groups of 9
+// give 446 points.
+int64_t DrawnPoints(int64_t rows, int group) {
+  if (rows <= 0) return 0;
+  return 1 + (rows - 1 + group - 1) / group;
+}
+
 void SegmentDrawing(StoredRows& rows, int group, const StoredTraceDrawing& draw) {
   const std::array<StoredTrace, 5> traces = LineTraces();
   StoredPoint p;
   StoredPoint q;
   // The first point is a single row, not a group; grouping starts with q. A one-row file draws
-  // nothing here.
+  // nothing here. DrawnPoints counts the points in the same way.
   if (!rows.Next(p)) return;
   while (NextPoint(rows, group, q)) {
     for (const StoredTrace& t : traces) {
@@ -79,11 +90,19 @@
   }
 }
 
+// Whether an ambient level takes part in StickThreshold: ambient calculation is on and so is at
+// least one polarisation.
+bool AmbientLimitsSticks() {
+  const DisplayStateRecord& ds = DisplayState;
+  return ds.AmbientCalcOn == 1 && (ds.AmbientHorizontalOn == 1 || ds.AmbientVerticalOn == 1);
+}
+
 // The level above which a candidate's detector levels get a stick.
 std::optional<int16_t> StickThreshold(const StoredPoint& p) {
   const DisplayStateRecord& ds = DisplayState;
   // With ambient calculation on, the higher enabled ambient level plus the margin in counts is the
-  // threshold. For example, AmbientH 100 and a margin of 6 dB (15 counts) give 115.
+  // threshold. For example, AmbientH 100 and a margin of 6 dB (15 counts) give 115. The conditions
+  // on the ambient levels are those of AmbientLimitsSticks.
   int threshold = -10000;
   if (ds.AmbientHorizontalOn == 1 && ds.AmbientCalcOn == 1) threshold = p.level[kAmbientH];
   if (ds.AmbientVerticalOn == 1 && ds.AmbientCalcOn == 1 && p.level[kAmbientV] > threshold)
@@ -152,6 +171,22 @@
   }
 }
 
+// What the window title adds after the measure date: the points drawn for the file's rows when rows
+// are combined, and the ambient margin when ambient levels limit the sticks. Empty when neither
+// applies.
+QString LeftOutText(StoredDrawingKind kind, int group, int64_t rows) {
+  QString text;
+  // Zero-span drawing ignores the group size, which may come from the factor of an earlier file.
+  if (kind != StoredDrawingKind::ZeroSpan) {
+    const int64_t points = DrawnPoints(rows, group);
+    if (points < rows) text += QStringLiteral(" - Economic: %1 points for %2 rows").arg(points).arg(rows);
+  }
+  // Only the result drawing has sticks.
+  if (kind == StoredDrawingKind::Result && AmbientLimitsSticks())
+    text += QStringLiteral(" - sticks only above ambient (margin %1 dB)").arg(DisplayState.AmbientMargin);
+  return text;
+}
+
 }  // namespace
 
 StoredDrawingKind StoredDrawingFor(uint8_t measMode, int16_t span) {
@@ -207,7 +242,9 @@
   g.Command1()->setEnabled(false);
   g.Command2()->setEnabled(false);
   g.Command3()->setEnabled(false);
-  g.setWindowTitle(QStringLiteral("Measure date: ") + GeneralDateText(TraceStore.MeasureDate));
+  // The date alone for now; it stays so when the file cannot be read.
+  const QString title = QStringLiteral("Measure date: ") + GeneralDateText(TraceStore.MeasureDate);
+  g.setWindowTitle(title);
   if (QLabel* memory = g.Label("Label4")) {
     memory->setText(TraceStore.MeasMode == kMeasModeAnalyzer ? QStringLiteral("Mem B") : QStringLiteral("Sweep"));
     memory->repaint();
@@ -220,8 +257,11 @@
   const StoredDrawingKind kind = StoredDrawingFor(TraceStore.MeasMode, AnalyzerSettings.Span);
   // This runs before StoredGroupSize reads the factor, so grouping follows this file's row count.
   if (kind != StoredDrawingKind::ZeroSpan) UpdateDecimationFactor(rows.Count());
+  // The title and the walk share one group size.
+  const int group = StoredGroupSize();
+  g.setWindowTitle(title + LeftOutText(kind, group, rows.Count()));
   // Strokes gathered during the walk reach the surface when plot is destroyed at the end of this
   // function.
   StoredColumnDrawing plot(g.Picture1()->Surface(), [](uint8_t c) { return platform::QBColor(c); });
-  WalkStoredTraces(rows, kind, StoredGroupSize(), rows.Count(), plot.Drawing());
-}
+  WalkStoredTraces(rows, kind, group, rows.Count(), plot.Drawing());
+}
